The default cost run of the benchmark reports only the CPU of the studio process or the ffmpeg processes. Screen capture also makes the X server work, and that cost goes unreported. Show it for both tools, alone and added in, so the comparison is fair.

For each job, measureCostAndDelay prints one row with cpuPerSecond() of the studio run and of the ffmpeg run, and the ratio of the two. The heading says that this covers the studio process or the two ffmpeg processes. Grabbing a screen is partly done by the X server on the client's behalf, so a tool that moves work into the server looks cheaper than it is. RunResult already holds serverCpuSeconds and divides it by streamSeconds in serverCpuPerSecond(), but this report leaves the figure out.

I print a second line under each row and leave the row itself as it is, so its ratio keeps its meaning and can still be compared with figures noted earlier. The second line gives the server's CPU during each run, the sum with the tool's own CPU, and the ratio of the sums. The sum is needed five times in that line, so it becomes a small member of RunResult, totalCpuPerSecond(), beside the rate it builds on. The heading has to explain the extra line. It also has to say that the server's figure includes drawing the screen's content, because that work is not caused by either tool.

Take a 30 s run where cpuPerSecond() is 0.200 for the studio and 0.300 for ffmpeg, while the server uses 9 s and 12 s. Today the output shows 0.200, 0.300 and a ratio of 0.67, and the server's time does not appear. With the second line it also shows 0.300 and 0.400 for the server, sums of 0.500 and 0.700, and a ratio of 0.71.

When streamSeconds is 0, serverCpuPerSecond() returns 0. The new ratio therefore needs the same guard as the existing one and prints 0.00 when the ffmpeg sum is not positive. The row above already says when a run delivered no video, so I do not repeat that remark. A check of the output should pin down that the existing row is unchanged and that each sum equals its two parts, apart from rounding.

@@ -80,6 +80,8 @@
     {
         return streamSeconds > 0 ? serverCpuSeconds / streamSeconds : 0;
     }
+    // Of the tools and the X server together: what the capture costs the whole computer.
+    double totalCpuPerSecond() const { return cpuPerSecond() + serverCpuPerSecond(); }
     double videoKbitPerRunSecond() const
     {
         return streamSeconds > 0 ? videoBytes * 8 / streamSeconds / 1000 : 0;
@@ -378,7 +380,9 @@
                 still ? "a still slide and a 128x128 patch changing every 250-450 ms"
                       : "moving content");
     std::printf("CPU seconds per second of the run (user + system of the studio process, or of "
-                "the two ffmpeg processes), pictures and video bytes that reached the listener:\n");
+                "the two ffmpeg processes), pictures and video bytes that reached the listener; "
+                "below each row the X server's CPU meanwhile (its drawing of the screen's content "
+                "included), and in brackets its sum with the tool's:\n");
     QVector<QPair<RunResult, RunResult>> results;
     for (const Job &job : jobs) {
         const RunResult studio = bench.run({studioCommand(job, seconds, tickFile, bench.port())},
@@ -392,6 +396,13 @@
             cli.cpuPerSecond(), cli.pictures, static_cast<long long>(cli.videoBytes),
             cli.cpuPerSecond() > 0 ? studio.cpuPerSecond() / cli.cpuPerSecond() : 0.0,
             studio.ok && cli.ok ? "" : "   (a run delivered no video)");
+        std::printf("  %28s   studio %.3f (%.3f with the tool)   ffmpeg CLI %.3f (%.3f with the "
+                    "tool)   ratio of the sums %.2f\n",
+                    "X server", studio.serverCpuPerSecond(), studio.totalCpuPerSecond(),
+                    cli.serverCpuPerSecond(), cli.totalCpuPerSecond(),
+                    cli.totalCpuPerSecond() > 0
+                        ? studio.totalCpuPerSecond() / cli.totalCpuPerSecond()
+                        : 0.0);
         std::fflush(stdout);
         results.append({studio, cli});
     }
